The predictor fuzz target overlooks some side effects. A predictor that replaces or drops the record's real, imaginary or amplitude array goes unnoticed, and the comparison run of PredictDigit is judged by its result text alone. Both should be caught on the input that causes them.

SelfState is meant to capture the parts of the record that a predictor must not change, but it keeps only count, interval, power and fftFlag. A Spectrum owns four arrays: re, im, power and amplitude. The contract of PredictDigit says that self is neither read nor changed, so power alone is too narrow a witness. The comparison block has a similar hole: it runs PredictDigit on a fresh record and looks only at whether the text equals result. What that run does to its record, to the series or to the filter registry is not checked after the call.

I want SelfState to remember all four array pointers and SameAs to compare them. The comparison run can then use the same type for its own record, followed by the series and registry checks. Running the second predictor on self instead of a fresh record would save a variable, but it would mix the effects of two runs. Copying the array values would also catch writes in place, but it needs storage for each input, and pointer identity is the way SelfState already works. I keep to that, knowing that a change inside an array of the same address still passes.

Take a record with four filled arrays and a predictor that resets only im. Today count, interval, power and fftFlag still match, so SameAs returns true; with im compared it returns false and FUZZ_CHECK aborts. Or take a comparison run that returns the right text but leaves the registry open. Today the function returns 0 for that input, and the leak can only surface on a later input, which would not reproduce it alone. With the check after the call, the guilty input aborts.

The fresh record has null arrays and zero fields, so its snapshot also catches a predictor that fills it. Its flag must stay at the captured value, because PredictDigit takes the placement flag as an argument and does not store it. The members have to be declared in the order in which the constructor initialises them, to avoid a reorder warning. Existing seeds should still pass, since the new checks demand only what the predictors already promise; replaying seeds that set the comparison bit is the test to make.

@@ -63,14 +63,24 @@
 // The parts of the record a predictor is called on that it must not change.
 struct SelfState {
     explicit SelfState(const Spectrum& s)
-        : count(s.count), interval(s.interval), power(s.power.get()), fftFlag(s.fftFlag) {}
+        : count(s.count),
+          interval(s.interval),
+          re(s.re.get()),
+          im(s.im.get()),
+          power(s.power.get()),
+          amplitude(s.amplitude.get()),
+          fftFlag(s.fftFlag) {}
     bool SameAs(const Spectrum& s, std::int32_t flag) const {
-        return s.count == count && s.interval == interval && s.power.get() == power &&
+        return s.count == count && s.interval == interval && s.re.get() == re &&
+               s.im.get() == im && s.power.get() == power && s.amplitude.get() == amplitude &&
                s.fftFlag == flag;
     }
     std::uint32_t count;
     std::uint32_t interval;
+    const double* re;
+    const double* im;
     const double* power;
+    const double* amplitude;
     std::int32_t fftFlag;
 };
 
@@ -139,7 +149,12 @@
     if (compare && unfiltered) {
         // Without filter and on the head of each count series, both predictors rank alike.
         Spectrum other;
+        const SelfState otherBefore(other);
         FUZZ_CHECK(PredictDigit(other, record, 0, 2, kThousands, "", interval) == result);
+        // This run too must leave its record, the series and the registry as they were.
+        FUZZ_CHECK(otherBefore.SameAs(other, otherBefore.fftFlag));
+        FUZZ_CHECK(series.Unchanged());
+        FUZZ_CHECK(!corvalith::detail::FilterLibraryIsOpen());
     }
     return 0;
 }
